The layering check compares header paths as they are written, so an include that starts with ./ or ../ slips past rules that expect a path from the repository root. Judge such includes by the file they lead to, and name that root-relative path in the violation, so relative spelling cannot hide a forbidden dependency.

CheckInclude works on the text of `header`. The private-header rule at its top only applies when the header starts with "engine/", and EngineModule returns "" for any path without that prefix. A header written relative to the including file starts with "./" or "../", so it fails these tests whatever it points to. The other layer rules probably depend on prefixes in the same way.

Take the file "engine/tween/UiTweens.cpp" with the header "../ui/detail/Canvas.h". Today StartsWith(header, "engine/") is false, so the private-header rule is skipped even though the header lies in another module's detail folder. Once the path is resolved, the header becomes "engine/ui/detail/Canvas.h", the condition holds and the owner is "ui". By contrast, "./detail/TweenBody.h" from the same file becomes "engine/tween/detail/TweenBody.h", whose owner is the file's own module.

The path is resolved inside CheckInclude rather than in the tree walk, because the tests call CheckInclude directly with a file and a header and should get the same verdict. The including file's path is already there, so joining its folder with the header and calling lexically_normal is enough, and the disk is not touched. Banning relative includes outright would be simpler, but it would also reject harmless ones within a module. A bare name such as "SDL.h" stays as written, since its text does not tell a library header from a neighbouring file.

A header can climb above the root, as "../../x.h" does from "game/Main.cpp", where the normalized path is "../x.h". In that case the original text is kept, because resolving "../x.h" a second time would wrongly place it inside the root. Any other resolved path no longer starts with "./" or "../", so the recursive call happens at most once. Tests should pin down a relative include into a foreign detail folder, one into the module's own, and one that leaves the root. Relative includes already in the tree may now be reported, which still has to be checked.

@@ -76,6 +76,16 @@
   return "";
 }
 
+/// The root-relative path of a header written relative to the including file ("./Saw.h",
+/// "../play/Ball.h"). Any other header, and one that climbs out of the root, comes back as it is.
+std::string FromRoot(const std::string& file, const std::string& header) {
+  if (!StartsWith(header, "./") && !StartsWith(header, "../")) return header;
+  // Resolved by the text alone; neither file has to exist.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::string resolved = (folder / header).lexically_normal().generic_string();
+  return StartsWith(resolved, "../") ? header : resolved;
+}
+
 /// The engine module of an engine path ("core" for engine/core/...), or "".
 std::string EngineModule(std::string_view path) {
   if (!StartsWith(path, "engine/")) return "";
@@ -87,6 +97,11 @@
 }  // namespace
 
 std::string CheckInclude(const std::string& file, const std::string& header, const EngineEdges& edges) {
+  // A relative header is judged by where it leads, and the message names it from the root. The
+  // resolved path no longer starts with "./" or "../", so this recurses only once.
+  if (const std::string resolved = FromRoot(file, header); resolved != header)
+    return CheckInclude(file, resolved, edges);
+
   // detail/ headers belong to their module: only its own files and its own tests include them.
   if (StartsWith(header, "engine/") && header.find("/detail/") != std::string::npos) {
     const std::string owner = EngineModule(header);
